When `loadRace` cannot open or read the race file, the failure does not say which race was wanted, although a race past the end of the file is reported by its number. An operator in the middle of a run cannot tell where it stopped. These file failures should name the race too, and still give their present action, path, record position, reason and kind.

`loadRace` touches the file in three steps: `openMeetFile`, `holdsRecord` and `readRecord`. None of them is told the race number. `openMeetFile` gets the locations, the `MeetFile` value and the record length, and the other two get a record number, which is not the race number because race 1 is record 11. A `Failure` thrown by any of them leaves `loadRace` as it is, so the operator learns the file and the cause but not the race. Only the explicit checks do better: the range check puts the number in its reason, and `failRecordPastEnd` receives "reading race %1" as its action. The printing run loads race after race, including the last heat of an event, so the number is what tells the operator where the run stopped.

The natural place to add it is `loadRace`, which knows both the race and the step. Giving `openMeetFile` another parameter would burden its other users with a detail of race records. I therefore run each step through a small helper that catches a `Failure` and throws a new one whose action is the race action followed by the step's own action in parentheses. I keep the inner action because it says whether opening or reading failed. The outer text is the existing "reading race %1", and the parentheses are plain punctuation, so there is no new text to translate.

One `try` block around the whole sequence would be shorter, but it would also catch what `failRecordPastEnd` throws and name the race twice. Wrapping the steps separately leaves that call outside the helper, with the same action text as now. The range check also stays outside, since it already carries the number and runs before the file is opened.

`Failure` has no way to change its action afterwards, so the helper has to build a new object and carry the rest across. Path, reason and kind are copied, because some callers may go on after `Kind::Missing` or `Kind::Damaged` and must still recognise them. If the cause has a record, the constructor that takes a `Place` is used, so the record number and the optional byte offset survive as fields as well as in the message.

Take race 7 with the file missing, and suppose the open step calls its action "opening a file". Today the message begins "opening a file", followed by the path and the reason. With the helper it begins "reading race 7 (opening a file)", followed by the same path and reason, and the kind is still `Missing`. If the file exists but ends before record 17, `holdsRecord` returns false and the action passed on is "reading race 7", as it is now. A test should load a race from a folder without the file and check that the message contains the race number, that the path is unchanged and that the kind is `Missing`. A second one should check that a race past the end is named just once.

@@ -33,6 +33,23 @@
 constexpr int kLaneEntryNo = 22;     // 12 x 2 bytes
 constexpr int kLaneResult = 46;      // 12 x 4 bytes
 constexpr int kLaneRecordCode = 214; // 12 x 2 bytes
+
+/// Runs one step on the race file for `action`, which names the race. A failure of the step is
+/// thrown again with `action` put before its own; its path, place, reason and kind are kept for
+/// the callers that act on them.
+template <typename Step>
+auto namingRace(const QString& action, Step step)
+{
+    try {
+        return step();
+    } catch (const Failure& cause) {
+        const QString both = u"%1 (%2)"_qs.arg(action, cause.action());
+        if (const auto record = cause.record())
+            throw Failure(both, cause.path(), Failure::Place{*record, cause.offset()},
+                          cause.reason(), cause.kind());
+        throw Failure(both, cause.path(), cause.reason(), cause.kind());
+    }
+}
 
 /// A one-byte text field; an empty text leaves the byte zero, as in a fresh record.
 void putCharField(RecordWriter& record, TextField field, const QString& text)
@@ -103,13 +120,16 @@
     if (raceNo < 1 || raceNo > kRaceCount)
         throw Failure(Words::tr("reading a race"), path,
                       Words::tr("race number %1 is outside 1 to %2").arg(raceNo).arg(kRaceCount));
-    const RecordFile file = openMeetFile(where, MeetFile::Races, kRaceRecordLength);
+    // The steps on the file do not know the race, so their failures are given this action.
+    const QString action = Words::tr("reading race %1").arg(raceNo);
+    const RecordFile file = namingRace(
+        action, [&] { return openMeetFile(where, MeetFile::Races, kRaceRecordLength); });
     // Race 1 is record 11.
     const qint64 recordNo = numberedRecord(raceNo);
     // The other system may not have written the race yet; zeros would read as an empty race.
-    if (!file.holdsRecord(recordNo))
-        failRecordPastEnd(file, recordNo, Words::tr("reading race %1").arg(raceNo));
-    return decodeRace(file.readRecord(recordNo));
+    if (!namingRace(action, [&] { return file.holdsRecord(recordNo); }))
+        failRecordPastEnd(file, recordNo, action);
+    return decodeRace(namingRace(action, [&] { return file.readRecord(recordNo); }));
 }
 
 } // namespace tarvel
